Two requests are lost without a trace when their target does not exist: the guest's login button without a login dialog, and commands from other processes without a trading module or an instance listener. The log should say what was lost and why, so a dead button or ignored command can be diagnosed.

Both lambdas here deliver a request to something that may not exist. The `loginDialog` callback of the order windows returns `nullptr` when `LoginWindowsDestroyed()` is true or when `PeekLoginDlg()` finds no dialog. The copy-data handler calls `OnCopyData` only when `TradingModule().smallHandlers` is set. When `InstanceListener()` returns null, no handler is installed at all. Tolerating these states is right, but a user who reports that nothing happened leaves no evidence of which state the terminal was in.

I log at these points because this is where the cause is still known. The order windows receive only a null pointer, which hides whether the login windows are gone or the dialog was never made. For that reason I keep the result of `LoginWindowsDestroyed()` in a local variable and name the matching cause in the message. Showing a message box instead would change what the user sees, and creating the dialog on demand would change what the button does, so I do neither. `WriteLog` takes a level and a format string. I use level 2, because these are lost requests and not failures of the terminal itself.

As an example, copy-data command 5 asks for the swap report. If it arrives while `smallHandlers` is null, the present code does nothing. The new code still runs nothing, but it writes "command 5 of another process dropped: the trading module is not running". If the login windows are already destroyed when the guest presses the button, the callback still returns `nullptr`, and the log now gives "login windows destroyed" as the reason.

When the targets exist, the paths stay as they are: the account and password fields are cleared and `OnCopyData` gets the same command. A missing listener is logged once per `Start`, which still returns true. The messages contain only the command number and fixed text, so no account data reaches the log. A test should send a command before the trading module opens and expect one log line with its number, then send one with the module open and expect no such line.

@@ -360,9 +360,14 @@
         OrderDialogServices services;
         // The guest's login button: the login dialog, when it exists, emptied.
         services.loginDialog = []() -> QWidget* {
-            CDlgLogin* login = LoginWindowsDestroyed() ? nullptr : GetLoginWindows()->PeekLoginDlg();
-            if (!login)
+            const bool destroyed = LoginWindowsDestroyed();
+            CDlgLogin* login = destroyed ? nullptr : GetLoginWindows()->PeekLoginDlg();
+            if (!login) {
+                // The caller sees only the null; the cause is known here.
+                WriteLog(2, "guest login button: no login dialog (%s)",
+                         destroyed ? "login windows destroyed" : "dialog not created");
                 return nullptr;
+            }
             login->AccountCombo()->clear();
             login->AccountCombo()->clearEditText();
             login->PasswordEdit()->clear();
@@ -507,7 +512,12 @@
         listener->SetCopyDataHandler([](int command) {
             if (HubSmallHandlers* handlers = TradingModule().smallHandlers)
                 handlers->OnCopyData(command);
+            else
+                WriteLog(2, "command %d of another process dropped: the trading module is not running", command);
         });
+    } else {
+        // The terminal runs on without it.
+        WriteLog(2, "no instance listener: commands of other processes will not arrive");
     }
     return true;
 }
